The face, mirror and lash helpers quietly accept arguments they cannot honour. MakeSymmetricFace returns a lopsided chroma plane for an odd width and takes non-finite lid openings. MirrorFrame runs past the end of a frame shorter than its stated size. MakeLashTemplate draws upper lashes for an unknown type. These arguments, along with non-positive frame sizes and any frame whose byte count does not match, should be refused with std::invalid_argument naming the function and the offending value. Very large faces should also get well-defined chroma bytes. A bad fixture should not pass for an engine fault; results for valid arguments must stay the same.

These helpers exist so that a test can predict pixels, which makes a quietly wrong fixture worse than a missing one. If MakeSymmetricFace returns a face that is not symmetric, a stage test that compares left with right fails, and whoever reads that failure looks for the fault in the stage. So I want each argument that breaks a helper's own promise to stop at the helper, with a message that says which value is wrong.

The odd width is the clearest case. The chroma loop writes width / 2 pairs per row, and pair c is shaded by the distance of its midpoint 2c + 0.5 from xc, which is (width - 1) / 2. With an even width the midpoints lie evenly around xc. With an odd width the pairs cover only the first width - 1 columns, so their common centre is half a pixel left of xc and mirrored pairs get different distances.

Width 161 shows it. There xc is 80 and a row has 80 pairs. In chroma row 0, pair 27 has its midpoint at 54.5, a distance of 25.5, and its second byte is 153.98 cut to 153. Its partner, pair 52, has its midpoint at 104.5, a distance of 24.5, and gets 154.02 cut to 154. The last byte of each chroma row belongs to no pair and keeps the 0 from the initial assign. With the check in place, the call throws and the message gives 161 x 120 or whatever size was passed.

I considered making odd widths work by measuring chroma distances from the centre of the pairs instead of xc. That would make the pairs equal to each other, but the chroma plane would then be symmetric about a line half a pixel away from the one the luma uses. The face would still not be a true mirror image, only one whose error is harder to notice. Refusing the size is more honest, and no rule has to be invented for the leftover byte.

An odd height is a different matter, and I leave it alone. The frame holds height / 2 chroma rows, and a reflection in x never moves anything between rows, so an odd height does not disturb the symmetry. Rejecting it would take away something that works. Zero and negative sizes are refused, because there is no picture to describe and a negative value cast to size_t turns into an enormous allocation request.

At the other end, very large frames make the chroma formulas leave the byte range. At width 7680, pair 0 is 3839 from xc, so its first byte is computed as 110 + 0.05 x 3839 = 301.95. Converting that float straight to uint8_t is undefined behaviour, so no test could predict the result. The second byte has the same weakness in tall frames: at height 4320 the last row has r = 2159, which adds 107.95 to 155.

Here a refusal would be wrong, since the size itself is perfectly reasonable. Limiting the value to 0..255 before the cast is enough, and 301.95 becomes 255 on both sides of the face. Values that already fit are untouched by the clamp, so frames of ordinary size keep their bytes. Even a value such as 255.05 gives 255 both ways, because the cast drops the fraction anyway.

The lid openings need a little care about order. NaN in lowerHalfHeight is legitimate: it means the height was not given, and it is replaced by 0.8 of eyeHalfHeight, so 8 gives 6.4. But a NaN eyeHalfHeight also makes that product NaN, and an infinite lowerHalfHeight passes the isnan test unchanged. Either value then probably ends up in the lid points of the record. I therefore check eyeHalfHeight before the default is applied and lowerHalfHeight after it, so the message always names the argument that was really at fault.

I deliberately ask only for finite openings. The existing comment says that zero is kept as a real height, and the header documents a negative lower opening as a lid above the corner line. A stricter rule about which lid lies above the other would be a guess about what the stage tests want to try, and it could reject a shape that someone passes on purpose.

MakeLashTemplate decides its shape with type == 7 and treats everything else as upper lashes. Type 3 therefore yields a template with base 22 and direction -1 whose type field says 3, although only 2 and 7 are lash types. I refuse anything else just before the shape is chosen. A test that wants a wrong type in the buffer can still set the field on the returned description, since WriteLashTemplate keeps writing what it is given.

MirrorFrame sizes its output from frame.size() but loops over width and height. For a 4 x 2 frame the layout needs 8 luma bytes and 4 chroma bytes, 12 in total. If it is handed 4 bytes, the second luma row already reads and writes indices 4 to 7, beyond the end of both vectors. After the change the call throws and reports 4 bytes against 12. A frame that is too long causes no overrun, yet its extra bytes come back as zeros, and such a mismatch nearly always means a wrong width or height, so I compare for equality.

That comparison must use the same byte count that MakeSymmetricFace allocates, otherwise a valid face of odd height could be rejected. TemplatePictureBytes in the header is not quite that figure: for 4 x 3 it gives 18, while the face has 12 luma bytes and a single chroma row of 4, hence 16. So I keep the formula from the assign call in one small function and let both places use it.

As for the form of the refusal, an exception suits this code better than an assert, which disappears in a build with NDEBUG. It also suits it better than an empty result, which a caller could compare with another empty result and pass. Googletest turns an uncaught std::invalid_argument into a failure of that one test and shows its text. The known calls use lash types 2 and 7. They take their frame sizes from constants or locals that are probably even, because the symmetry check on the face would hardly hold otherwise, but that still has to be checked.

A test should pin down that width 161 and height 0 throw from both frame functions, that an infinite or NaN eyeHalfHeight throws, and that an omitted lowerHalfHeight still works. It should also cover lash type 3, a frame one byte too short and one byte too long, and an odd height such as 121 that mirrors onto itself. For the large case, a face 7680 wide and only a few rows high is cheap, and its first chroma byte should be 255.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mivora::test::face {
 
@@ -45,6 +47,35 @@
 // Turns a distance inside an edge into coverage: 0 on the edge or outside it, 255 from `width`
 // inwards. A distance of 1 with width 2 gives 127, as the fraction is cut off.
 uint8_t Feather(float d, float width) { return static_cast<uint8_t>(255.0f * std::clamp(d / width, 0.0f, 1.0f)); }
+
+// Cuts a computed chroma value to a byte. Converting a float beyond the byte's range is undefined,
+// and the face's chroma ramps do leave it on very large frames: at width 7680 the first byte of
+// pair 0 comes out as 301.95, which is held at 255 here.
+uint8_t ChromaByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Bytes of a w x h frame: the luma plane, then h / 2 chroma rows of w bytes. With an odd height the
+// last luma row has no chroma row, so 4 x 3 gives 12 + 4 = 16.
+size_t FrameBytes(int w, int h) { return static_cast<size_t>(w) * h + static_cast<size_t>(h / 2) * w; }
+
+// Reports an argument that a helper cannot honour. Thrown rather than asserted, so that the test
+// which passed it fails with the reason in every kind of build.
+[[noreturn]] void Refuse(const char* where, const std::string& why) {
+    throw std::invalid_argument(std::string(where) + ": " + why);
+}
+
+// A frame can be mirrored only if its columns divide into chroma pairs. With an odd width the pairs
+// cover one column less than the luma, so their centre is half a pixel off the luma's and the last
+// byte of each chroma row belongs to no pair. An odd height does no harm, as rows stay in place.
+void CheckFrameSize(const char* where, int w, int h) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) Refuse(where, "frame size " + size + " is not positive");
+    if (w % 2 != 0) Refuse(where, "frame size " + size + " has an odd width, which chroma pairs cannot mirror");
+}
+
+// Zero and negative lid openings are real shapes and pass; NaN and the infinities do not.
+void CheckOpening(const char* where, const char* name, float value) {
+    if (!std::isfinite(value)) Refuse(where, std::string(name) + " is " + std::to_string(value) + ", not a finite height");
+}
 
 }  // namespace
 
@@ -133,6 +164,10 @@
     LashTemplate t;
     t.type = type;
     t.points.assign(21, Pt{0, 0});
+    // Only these two types are lashes. Any other would get the upper shape under a foreign type
+    // number; a test that wants such a buffer sets the type on the finished description.
+    if (type != 2 && type != 7)
+        Refuse("MakeLashTemplate", "type " + std::to_string(type) + " is neither 2 (upper) nor 7 (lower)");
     // Upper lashes grow up from a lid arching up; lower lashes down from a lid arching down.
     const bool lower = type == 7;
     const float dir = lower ? 1.0f : -1.0f;
@@ -177,10 +212,18 @@
     return w.Finish();
 }
 
+// Throws std::invalid_argument for a frame size that has no symmetric picture and for a lid opening
+// that is not finite.
 SymmetricFace MakeSymmetricFace(int width, int height, float eyeHalfHeight, float lowerHalfHeight) {
+    CheckFrameSize("MakeSymmetricFace", width, height);
+    // Checked before the default below is taken from it, so that a NaN here is not reported as a
+    // fault of the lower opening.
+    CheckOpening("MakeSymmetricFace", "eyeHalfHeight", eyeHalfHeight);
     // NaN stands for "not given" and makes the lower lid's opening 0.8 of the upper one's; zero is
     // kept as a real height.
     if (std::isnan(lowerHalfHeight)) lowerHalfHeight = 0.8f * eyeHalfHeight;
+    // Only an infinity that was passed in can still fail here.
+    CheckOpening("MakeSymmetricFace", "lowerHalfHeight", lowerHalfHeight);
     SymmetricFace f;
     f.width = width;
     f.height = height;
@@ -194,7 +237,7 @@
 
     // Smooth symmetric picture: skin shading by the distance from the centre line, darker
     // smooth bands where the brows and the eyes are.
-    f.frame.assign(static_cast<size_t>(width) * height + static_cast<size_t>(height / 2) * width, 0);
+    f.frame.assign(FrameBytes(width, height), 0);
     auto lumaAt = [&](float x, float y) {
         // Only the distance from the centre line enters the formula, which makes both halves equal
         // by construction. ex is then 0 at either eye's centre, so one term draws both brows and
@@ -213,10 +256,11 @@
     for (int r = 0; r < height / 2; ++r)
         for (int c = 0; c < width / 2; ++c) {
             // A chroma pair spans columns 2c and 2c + 1, so its distance is measured from their
-            // midpoint. With an even width, pair c and pair width / 2 - 1 - c get equal values.
+            // midpoint. The width is even, so pair c and pair width / 2 - 1 - c get equal values: at
+            // width 160, pairs 0 and 79 both lie 79 from the centre line.
             const float dx = std::fabs(2.0f * c + 0.5f - xc);
-            uv[static_cast<size_t>(r) * width + 2 * c] = static_cast<uint8_t>(110.0f + 0.05f * dx);
-            uv[static_cast<size_t>(r) * width + 2 * c + 1] = static_cast<uint8_t>(155.0f - 0.04f * dx + 0.05f * r);
+            uv[static_cast<size_t>(r) * width + 2 * c] = ChromaByte(110.0f + 0.05f * dx);
+            uv[static_cast<size_t>(r) * width + 2 * c + 1] = ChromaByte(155.0f - 0.04f * dx + 0.05f * r);
         }
 
     Zelko_FL51PT_FACE_RESULT& rec = f.record;
@@ -277,7 +321,16 @@
     return f;
 }
 
+// Throws std::invalid_argument for a size that MakeSymmetricFace would refuse too, and for a frame
+// that does not have exactly the bytes of its size.
 std::vector<uint8_t> MirrorFrame(const std::vector<uint8_t>& frame, int width, int height) {
+    CheckFrameSize("MirrorFrame", width, height);
+    // A shorter frame would be read past its end, and the surplus of a longer one would come back
+    // as zeros. A 4 x 2 frame has 8 luma and 4 chroma bytes, so only 12 will do.
+    const size_t expected = FrameBytes(width, height);
+    if (frame.size() != expected)
+        Refuse("MirrorFrame", "frame has " + std::to_string(frame.size()) + " bytes, but " + std::to_string(width) +
+                                  " x " + std::to_string(height) + " needs " + std::to_string(expected));
     std::vector<uint8_t> out(frame.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
